The surface editor's tests look at selection and motion too narrowly. The picking and arrow-key tests compare only the stored list and never ask `Selected`. The test that moves the view with Shift reads a single coordinate of one corner, and the control mesh test counts marked edges for that corner alone. A point that drifts, or a query that disagrees with the list, would pass unnoticed there. These tests should cover all sixteen control points. Translating and turning several selected points together should also be tested, including that the unselected points stay put. Keep the existing checks.

The selection lives in `row`, `column` and `next_selection_set_element`, and the fixture's `Selection` turns these into a vector of pairs. The picking and arrow-key tests compare that vector with a literal. This pins down the stored order well, but it covers only one of the two ways in which the program can look at the selection. `surface.h` also declares `Selected`, and these tests never call it.

The gap on the motion side is similar. After two moves with Shift held, the view test asserts that `geomz[0][0]` is still -100 and labels this "the points stay". That is one number out of the 48 that describe the control points. If Shift motion leaked into the x of the same corner, or into any coordinate of another point, that line would still pass.

The mesh test draws the mesh once with the starting selection and expects 2 marked segments, the edges at corner (0, 0). A corner is the least demanding position, because it has only two neighbours and no second selected point to share an edge with. An implementation that tested only one end of a segment might still count 2 there, depending on which end it chose.

I want the fixture to state whole-patch facts, so that each test can ask for them in one line. `Points` copies all sixteen points into a plain array. I cannot simply copy the `Surfer` record instead, because it holds a `MotionState`, whose copy constructor is deleted. A small array of coordinates is also all that the comparison needs.

`Moved` compares such a copy with the present points. A selected point must be displaced by the given amounts, and any other point must be where it was. A displacement of zero therefore means that nothing moved at all, so the same helper serves the view test and the arrow-key test. Its tolerance of 0.01 leaves room for float rounding when points pass through matrices, while real displacements in these tests are tens of units.

`SelectionIs` makes the same ordered comparison as the present assertions and then asks `Selected` about all sixteen positions. Nothing is loosened, since a wrong order or a duplicate still fails in the first step. After the clicks on (2, 3), (1, 1) and (2, 3) again with Shift, the present line accepts exactly {2, 3}, {1, 1}. The new line accepts the same list, and it also requires `Selected` to be true at those two positions and false at the other fourteen.

I considered void helpers with `EXPECT_` macros inside them, which would be shorter. A failure would then be reported at the helper's own line, and several calls in one test would be hard to tell apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line and still lets the helper say which point is wrong. The braces also need no extra parentheses, because the commas sit inside the helper's own argument list.

The arrow-key test writes its second selected point by hand into `row[1]` and `column[1]`, and relies on (0, 0) still being in the first slot. A `Select` helper states the whole set in one place, which the motion and mesh cases need as well. The results stay the same: from {0, 0}, {2, 3}, Up and Left give {3, 1}, {1, 0}, and Down then gives {3, 0}, {1, 3}. I also take a copy of the points at the start, because a key that walks the selection has no business moving geometry.

The new motion test selects (0, 0), (1, 2) and (3, 1), which lie in three different rows and three different columns. With `world_space_dominant` at its starting value, `Move(25, -10, 30, 0, 0, 0)` should displace each of them by (0, 0, -30). With the flag cleared, the same input should give (25, -10, -30). The signs agree with what the suite already expects for a single point, so the new part is that all three take the move and the other thirteen do not.

For turning I do not want to write out expected coordinates. They would depend on the rotation order and the sign convention, and the test would then be a second copy of the implementation. A rigid turn about the centroid can be described without them: the displacements sum to zero on each axis, and the distances between the selected points are kept. I use 120, -80 and 45 so that all three rotation axes take part.

Those two properties alone would also hold if the motion did nothing. The test therefore adds up how far the three points travel and requires more than 1 unit. The points do not lie on one line, so no rotation axis can pass through all of them, and a turn this large moves at least one of them well beyond that. The unselected points are checked separately after the turn, since there is no common displacement to hand to `Moved`.

In the mesh test I keep the check for the starting selection and add three more selections. An empty set must mark 0 segments. The border point (0, 2) has three neighbours, so it marks 3. The interior pair (1, 1) and (1, 2) has four edges each with one in common, so it marks 7. A count of 8 would mean that the common edge is counted twice, while a much lower count would suggest that only one end is tested.

Each mesh count uses a fresh vector. The declaration of `DrawCtrlMesh` takes an output vector but does not say whether it is cleared first, and the test should not depend on that. I leave the segment coordinates alone for the same reason: the header says what `selected` means, but it does not say how the endpoints are rounded or which way y runs.

The file already uses `std::vector` and `std::pair` without including their headers directly. As I add `std::array` and the counting algorithms, I include all four standard headers so that the test does not lean on what `surface.h` happens to pull in. I avoid structured bindings and the three-argument `std::hypot`, because I do not know that the build uses a language version that has them.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "surface.h"
 
@@ -42,9 +46,53 @@
         s.mousey = kH - static_cast<int>(std::lround(y));
         Pick(s);
     }
-    std::vector<std::pair<int, int>> Selection()
-    {
-        std::vector<std::pair<int, int>> out;
+    using Cells = std::vector<std::pair<int, int>>;    // (row, column)
+    using Net = std::array<std::array<float, 3>, 16>;  // x, y, z of the points, row by row
+    void Select(const Cells& cells)
+    {
+        s.next_selection_set_element = 0;
+        for (const auto& cell : cells) {
+            s.row[s.next_selection_set_element] = cell.first;
+            s.column[s.next_selection_set_element++] = cell.second;
+        }
+    }
+    Net Points()
+    {
+        Net out;
+        for (size_t i = 0; i < 16; i++)
+            out[i] = {s.geomx[i / 4][i % 4], s.geomy[i / 4][i % 4], s.geomz[i / 4][i % 4]};
+        return out;
+    }
+    // The selected points are (dx, dy, dz) from where they were, the others
+    // where they were.
+    ::testing::AssertionResult Moved(const Net& before, float dx, float dy, float dz)
+    {
+        const Net after = Points();
+        const float d[3] = {dx, dy, dz};
+        for (size_t i = 0; i < 16; i++)
+            for (size_t k = 0; k < 3; k++) {
+                const bool selected = Selected(s, static_cast<int>(i / 4), static_cast<int>(i % 4));
+                const float want = before[i][k] + (selected ? d[k] : 0);
+                if (!(std::fabs(after[i][k] - want) <= 0.01f))
+                    return ::testing::AssertionFailure() << "point " << i / 4 << " " << i % 4 << ", coordinate " << k
+                                                         << ": " << after[i][k] << ", not " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The set lists these points in this order, and Selected() agrees at all 16.
+    ::testing::AssertionResult SelectionIs(const Cells& want)
+    {
+        if (Selection() != want)
+            return ::testing::AssertionFailure() << "the set is " << ::testing::PrintToString(Selection());
+        for (int r = 0; r < 4; r++)
+            for (int c = 0; c < 4; c++)
+                if (Selected(s, r, c) != (std::count(want.begin(), want.end(), std::make_pair(r, c)) > 0))
+                    return ::testing::AssertionFailure() << "Selected() is wrong at " << r << " " << c;
+        return ::testing::AssertionSuccess();
+    }
+    Cells Selection()
+    {
+        Cells out;
         for (int i = 0; i < s.next_selection_set_element; i++)
             out.emplace_back(s.row[i], s.column[i]);
         return out;
@@ -109,13 +157,13 @@
 
 TEST_F(Surf, PickingBuildsTheSelection)
 {
-    EXPECT_EQ(Selection(), (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_TRUE(SelectionIs({{0, 0}}));
     Click(2, 3);
-    EXPECT_EQ(Selection(), (std::vector<std::pair<int, int>>{{2, 3}}));
+    EXPECT_TRUE(SelectionIs({{2, 3}}));
     s.shift_depressed = 1;
     Click(1, 1);
     Click(2, 3);  // already there
-    EXPECT_EQ(Selection(), (std::vector<std::pair<int, int>>{{2, 3}, {1, 1}}));
+    EXPECT_TRUE(SelectionIs({{2, 3}, {1, 1}}));
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++)
             Click(r, c);
@@ -132,18 +180,20 @@
 
 TEST_F(Surf, ArrowKeysWrap)
 {
+    const Net before = Points();
     for (int i = 0; i < 3; i++)
         PressKey(s, XK_Right);
-    EXPECT_EQ(Selection(), (std::vector<std::pair<int, int>>{{3, 0}}));
+    EXPECT_TRUE(SelectionIs({{3, 0}}));
     PressKey(s, XK_Right);
-    EXPECT_EQ(Selection(), (std::vector<std::pair<int, int>>{{0, 0}}));
-
-    s.row[1] = 2, s.column[1] = 3, s.next_selection_set_element = 2;
+    EXPECT_TRUE(SelectionIs({{0, 0}}));
+
+    Select({{0, 0}, {2, 3}});
     PressKey(s, XK_Up);
     PressKey(s, XK_Left);
-    EXPECT_EQ(Selection(), (std::vector<std::pair<int, int>>{{3, 1}, {1, 0}}));
+    EXPECT_TRUE(SelectionIs({{3, 1}, {1, 0}}));
     PressKey(s, XK_Down);
-    EXPECT_EQ(Selection(), (std::vector<std::pair<int, int>>{{3, 0}, {1, 3}}));
+    EXPECT_TRUE(SelectionIs({{3, 0}, {1, 3}}));
+    EXPECT_TRUE(Moved(before, 0, 0, 0)) << "the keys move the selection, not the points";
     EXPECT_FALSE(ReleaseKey(s, XK_Up));
     EXPECT_TRUE(ReleaseKey(s, XK_Escape));
 }
@@ -187,17 +237,55 @@
     EXPECT_FLOAT_EQ(s.geomx[0][0], -290);
 }
 
+// Several selected points take the same move and the others take none; a turn
+// about all three axes keeps their centroid and their distances.
+TEST_F(Surf, MotionMovesSeveralPointsAsOne)
+{
+    Select({{0, 0}, {1, 2}, {3, 1}});
+    const size_t at[3] = {0, 6, 13};  // the same points in a Net
+    Net before = Points();
+    Move(25, -10, 30, 0, 0, 0);
+    EXPECT_TRUE(Moved(before, 0, 0, -30)) << "dominant in world space";
+    s.world_space_dominant = 0;
+    before = Points();
+    Move(25, -10, 30, 0, 0, 0);
+    EXPECT_TRUE(Moved(before, 25, -10, -30));
+
+    before = Points();
+    Move(0, 0, 0, 120, -80, 45);
+    const Net after = Points();
+    const auto distance = [](const std::array<float, 3>& a, const std::array<float, 3>& b) {
+        return std::hypot(std::hypot(a[0] - b[0], a[1] - b[1]), a[2] - b[2]);
+    };
+    double sum[3] = {}, path = 0;
+    for (size_t i : at) {
+        for (size_t k = 0; k < 3; k++)
+            sum[k] += after[i][k] - before[i][k];
+        path += distance(before[i], after[i]);
+        for (size_t j : at)
+            EXPECT_NEAR(distance(after[i], after[j]), distance(before[i], before[j]), 0.01) << i << " " << j;
+    }
+    for (double d : sum)
+        EXPECT_NEAR(d, 0, 0.01) << "the centroid stays";
+    EXPECT_GT(path, 1) << "the points do turn";
+    for (size_t i = 0; i < 16; i++)
+        if (!Selected(s, static_cast<int>(i / 4), static_cast<int>(i % 4)))
+            EXPECT_NEAR(distance(before[i], after[i]), 0, 0.01) << i;
+}
+
 // With Shift the device moves the view, never nearer than z -700; releasing
 // button 9 puts it at (0, 0, -700).
 TEST_F(Surf, ShiftMovesTheView)
 {
     EXPECT_EQ(s.world_to_eye[3][1], 150);
+    const Net before = Points();
     PressKey(s, XK_Shift_R);
     Move(0, 0, -500, 0, 0, 0);  // towards the patch
     EXPECT_EQ(s.world_to_eye[3][2], -700);
     Move(0, 0, 500, 0, 0, 0);
     EXPECT_LT(s.world_to_eye[3][2], -700);
     EXPECT_FLOAT_EQ(s.geomz[0][0], -100) << "the points stay";
+    EXPECT_TRUE(Moved(before, 0, 0, 0));
     ReleaseKey(s, XK_Shift_R);
     EXPECT_EQ(s.shift_depressed, 0);
 
@@ -218,6 +306,15 @@
     for (const auto& m : mesh)
         selected += m.selected;
     EXPECT_EQ(selected, 2) << "the two edges at (0, 0)";
+    const auto marked = [this](const Cells& cells) {
+        Select(cells);
+        std::vector<MeshSegment> out;
+        DrawCtrlMesh(s, out);
+        return std::count_if(out.begin(), out.end(), [](const MeshSegment& m) { return m.selected; });
+    };
+    EXPECT_EQ(marked({}), 0);
+    EXPECT_EQ(marked({{0, 2}}), 3) << "a point on the border";
+    EXPECT_EQ(marked({{1, 1}, {1, 2}}), 7) << "the common edge counts once";
     EXPECT_EQ(PressButton(s, 4), demowin::kNothing);
     EXPECT_EQ(PressButton(s, 4), demowin::kBeep);
     for (int i = 0; i < 10; i++)
